Extracting a whole archive does far more work than it needs. unzipFilesFromArchive lists the archive once, and then for every member it opens the archive twice more, lists it in full and searches for that member by name again. The cost grows with the square of the member count, so archives with many small files extract slowly. Each extraction call, for a whole archive or for one member, should open and list the archive once and then extract from that same open archive, even if the path is replaced meanwhile. Output files, limits, ordering, passwords and failure results must stay as they are.

unzipFilesFromArchive starts by listing the archive through listMembers and checks that listing against the size limits and for repeated names. After that it loops over the members and hands each name to getUnzippedFile, together with the archive path. Everything the listing has learned about the member, apart from its name, is thrown away at that call.

getUnzippedFile then starts from nothing. It calls listMembers on the path, which opens the archive and reads the whole directory, and it uses find_if to locate the name. Then it calls forEachMember on the path, which opens the archive again and visits the entries from the first one until the visitor meets the same name. For a single member that is one redundant open and one redundant partial walk. Inside the loop of unzipFilesFromArchive it is repeated for every member.

The numbers show how this grows. Take an archive with 3 members and no directory entries. The first listing visits 3 entries, the three listings inside getUnzippedFile visit 9, and the three searching walks visit 1, 2 and 3. That is 18 visits and 7 opens to write 3 files. With 100 members the same sum is 100 plus 10,000 plus 5,050, which gives 15,150 visits and 201 opens. The inflating itself is linear, so for many small files the directory work probably dominates.

What I want is one open and one listing per call, followed by a direct jump to each member. Minizip supports this: unzGetFilePos64 reports where the current entry lies in the central directory, and unzGoToFilePos64 makes that entry current again. So Member gains a position field, listMembers fills it in, and extraction uses it. For the 3-member archive this means one open, 3 visits and 3 jumps, and for 100 members it means one open, 100 visits and 100 jumps.

A smaller alternative is to extract inside a single forEachMember walk, with the visitor writing each file as it goes past. That does not work for unzipFilesFromArchive, because the limits and the duplicate check have to see the whole listing before any file is written, as the comment there says. A second walk after the check would be linear too, but getUnzippedFile would still have to search by name a second time. Saved positions serve both functions with the same code.

The part that writes a member now sits in the visitor lambda of getUnzippedFile, tangled up with the found and extracted flags that exist only because the visitor has to return false to stop early. I move that part into a helper, extractMember, which takes the open handle, the listed Member, the folder, the password and the output path. With no walk to stop, both flags disappear, and the helper's return value is the outcome.

The order of steps within the helper needs care, because callers can observe it. The name check comes first, then the jump to the entry, then the open with the same flags and mode 0666. outputPath is assigned only after the file has been created, so it stays untouched if the name is refused or the open fails, and it may name an incomplete file if the data turns out bad. The result of close still counts, because some write errors surface only there. All of this matches what the lambda does today.

The listing functions have to work on an archive that is already open, yet other callers probably still pass a path for a single walk. I make forEachMember and listMembers take a const ZipReader& and drop explicit from the ZipReader constructor. A caller that passes a path then gets a temporary reader that lives until the call returns, which is the lifetime the local ZipReader inside forEachMember has now. An implicit conversion that opens a file is a little unusual, so the comment on ZipReader says so. The alternative is a second pair of functions that differ only in who does the opening, and I prefer to keep one pair.

The test for a null handle stays in forEachMember, so both extraction functions can construct a ZipReader and pass it straight to listMembers. If the archive does not open, listMembers returns false and the function returns before it reaches zip.handle for extraction. In unzipFilesFromArchive the temporary folder is still resolved before the archive is opened, so that failure keeps its place too.

The positions are recorded in listMembers and not for every walk, since only listed members are ever revisited. If unzGetFilePos64 fails, the listing fails, just as it does for any other unreadable entry. I do not expect this in practice, because the entry has just been made current by the walk. Directory entries are skipped before the position is asked for, so they are left out of the listing as before, and a request for the name of a directory entry still finds nothing.

Reusing one handle raises the question of what state an earlier member leaves behind. unzGoToFilePos64 selects the entry afresh, wherever the listing or the previous extraction stopped. readMemberData probably closes the current member on its failure paths as well, which is worth confirming, but unzipFilesFromArchive gives up at the first failure anyway, so no further member is read from that handle.

The per-member size test in getUnzippedFile stays for callers that ask for one member. unzipFilesFromArchive no longer goes through it, but it loses nothing, since its own loop already rejects any member above kMaxExtractedMemberSize before extraction starts. Repeated names are also refused there, so picking the first match by name and using the member's own position select the same entry. For a direct call with a repeated name, find_if still returns the first one.

One difference can be observed from outside. Today, if another process replaces the archive at that path halfway through, later members come from the new file, or fail because their names are gone. With a single handle, the whole call reads the file it opened at the start, so the limits that were checked apply to the same archive that is extracted. That is the more sensible behaviour, and I state it in the task because it is a change, however rare.

Tests should pin down the results and not the number of opens. An archive of several members, some stored, some deflated and some in a subfolder that already exists, should yield paths in directory order with the right contents. One whose second member has a wrong checksum should return false with an empty list and leave the first file in place. getUnzippedFile for the last member, for a repeated name and for a missing name covers the direct jump, the first-match rule and an outputPath left alone. An encrypted archive with several members is also worth a case, because each member must start decoding from its own first byte after the jump.

@@ -63,11 +63,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Owns the open archive for one pass over it. The handle is null when the archive did not open, so
-// users test it first; copying is deleted because two destructors would close the same handle.
+// Owns the open archive for as long as its members are listed or extracted. The handle is null when
+// the archive did not open, so users test it first; copying is deleted because two destructors would
+// close the same handle. A path converts to a reader, so a function that takes a reader and is given
+// a path opens the archive for that one call.
 struct ZipReader {
     unzFile handle;
-    explicit ZipReader(const std::string& archive) : handle(unzOpen64(archive.c_str())) {}
+    ZipReader(const std::string& archive) : handle(unzOpen64(archive.c_str())) {}
     ~ZipReader()
     {
         if (handle)
@@ -89,6 +91,9 @@
     bool encrypted = false;
     bool dataDescriptor = false;
     bool directory = false;
+    // Where the central directory holds this entry. Set by listMembers only, so that extraction can
+    // return to the member without another walk.
+    unz64_file_pos position{};
 };
 
 // Reads the current member's information; false when it cannot be read or its
@@ -123,9 +128,8 @@
 
 // Calls `visit` for every member in directory order; stops with false when the
 // archive or a member's information cannot be read, or when `visit` fails.
-bool forEachMember(const std::string& archive, size_t nameBuffer, const std::function<bool(unzFile, const Member&)>& visit)
-{
-    ZipReader zip(archive);
+bool forEachMember(const ZipReader& zip, size_t nameBuffer, const std::function<bool(unzFile, const Member&)>& visit)
+{
     if (!zip.handle)
         return false;
     // Only reaching the end of the list counts as success. A visitor that returns false to stop
@@ -141,14 +145,18 @@
     return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
-// Every member but directory entries, in directory order.
-bool listMembers(const std::string& archive, std::vector<Member>& out)
+// Every member but directory entries, in directory order, each with its position.
+bool listMembers(const ZipReader& zip, std::vector<Member>& out)
 {
     // On false, `out` keeps the members read before the failure.
     out.clear();
-    return forEachMember(archive, kNameBuffer, [&](unzFile, const Member& member) {
-        if (!member.directory)
-            out.push_back(member);
+    return forEachMember(zip, kNameBuffer, [&](unzFile zf, const Member& member) {
+        if (member.directory)
+            return true;
+        Member listed = member;
+        if (unzGetFilePos64(zf, &listed.position) != UNZ_OK)
+            return false;
+        out.push_back(std::move(listed));
         return true;
     });
 }
@@ -335,6 +343,32 @@
         start = end + 1;
     }
     return true;
+}
+
+// Extracts a member that listMembers found in the same open archive to `folder` + "/" + its name.
+// `outputPath` is set once that file is created and left alone otherwise.
+bool extractMember(unzFile zf, const Member& member, const std::string& folder, const std::string& password,
+                   std::string& outputPath)
+{
+    if (!isSafeMemberName(member.name))
+        return false;
+    // Goes straight to the entry, wherever the listing or an earlier member left the handle.
+    if (unzGoToFilePos64(zf, &member.position) != UNZ_OK)
+        return false;
+    const std::string path = folder + "/" + member.name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // Set before the data is written, so after a failure it may name an incomplete file.
+    outputPath = path;
+    bool ok = readMemberData(zf, member, password, [fd](const char* data, size_t size) {
+        return writeAll(fd, data, size);
+    });
+    // Some write errors are reported only on closing, so the extraction counts as good only if
+    // this succeeds.
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
 }
 
 // When the file cannot be examined the date stays all zero and the member is still written.
@@ -554,42 +588,15 @@
 {
     // The first member of the name is the one extracted; one above the size
     // limit is not inflated at all.
+    ZipReader zip(archive);
     std::vector<Member> members;
-    if (!listMembers(archive, members))
-        return false;
-    // The listing has no directory entries, so this finds the same member as the visitor below,
-    // which skips them too.
+    if (!listMembers(zip, members))
+        return false;
+    // The listing has no directory entries, so the name of one is not found here.
     auto first = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == member; });
     if (first == members.end() || first->size > kMaxExtractedMemberSize)
         return false;
-    bool found = false;
-    bool extracted = false;
-    // The result is ignored because the visitor returns false to stop at its match; `found` and
-    // `extracted` carry the outcome.
-    forEachMember(archive, kNameBuffer, [&](unzFile zf, const Member& m) {
-        if (m.directory || m.name != member)
-            return true;
-        found = true;
-        if (!isSafeMemberName(m.name))
-            return false;
-        const std::string path = folder + "/" + m.name;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        // Set before the data is written, so after a failure it may name an incomplete file.
-        outputPath = path;
-        bool ok = readMemberData(zf, m, password, [fd](const char* data, size_t size) {
-            return writeAll(fd, data, size);
-        });
-        // Some write errors are reported only on closing, so the extraction counts as good only if
-        // this succeeds.
-        if (::close(fd) != 0)
-            ok = false;
-        extracted = ok;
-        // Stop at the first match either way.
-        return false;
-    });
-    return found && extracted;
+    return extractMember(zip.handle, *first, folder, password, outputPath);
 }
 
 bool FileTransferUtils::unzipFilesFromArchive(std::string archive, std::vector<std::string>& files,
@@ -598,8 +605,10 @@
     std::string folder;
     if (!PathUtils::getTemporaryPath(folder))
         return false;
+    // Opened once: the members extracted below come from the very archive that was listed.
+    ZipReader zip(archive);
     std::vector<Member> members;
-    if (!listMembers(archive, members))
+    if (!listMembers(zip, members))
         return false;
     // The whole listing is judged before anything is extracted, so an archive over a limit leaves
     // no files behind.
@@ -616,9 +625,8 @@
         }
     }
     for (const Member& member : members) {
-        const std::string& name = member.name;
         std::string path;
-        if (!getUnzippedFile(name, archive, folder, path, password)) {
+        if (!extractMember(zip.handle, member, folder, password, path)) {
             // Only the list is emptied; files already extracted stay in the temporary folder.
             files.clear();
             return false;
